Jaw-tracker calibration lets messages run while it settles and while it shows its boxes, but afterwards acts on what it knew before. If the program closes meanwhile, the tracker can count as zeroed without a magnet check or raw zero, or the calibration can go on using an interface that is gone. A recording paused or ended meanwhile is set sampling again. A failed calibration also leaves an earlier success standing. Calibration should respect what has changed, count as done only when completed, and stop prompting once it can no longer run.

`CalibrateEGN` is written as one straight sequence, but it is interrupted by the message loop. `PumpMessagesFor(kSettleMilliseconds)` processes events while the sensors settle, and the box for a magnet problem runs messages for as long as the user leaves it open. Anything may happen at those points, including the program closing or a recording being paused. The function reacts to just one of these possibilities, at one of these points, and otherwise trusts values it took earlier.

The first symptom is in the early return after the settling time. The code already expects that `AcquisitionInterface` may be gone there, and it returns. However, `ZeroEGN` may have succeeded just before and set `JawTrackerZeroed` to true. The magnet check has not run and no raw zero has been taken, yet the tracker counts as zeroed. The flag has to be false on that path.

The second symptom is the reference `hw`, which is bound once after that check and then used to the end of the function. The magnet box sits in the middle of its lifetime. If the interface is deleted while the box is open, the raw readings and the final `Resume` go through a dangling reference. The existing check does not help, because it runs before the box opens.

Take a successful `ZeroEGN` and negated readings of 0.2, 0.1 and 0.0 for the vertical, front-to-back and lateral sensors. All three lie between -0.1 and 0.5, so the box about the magnet position appears. If the program closes during that box, the present code continues with `hw.ReadChannel` on a deleted object. With the new code `JawTrackerZeroed` becomes false, the interface is tested again, and the function returns without touching it.

The third symptom concerns the recording. `wasAcquiring` is computed before anything is zeroed, and it deliberately excludes a recording that waits paused, because the code must not fill its file behind the user's back. The decision to resume at the end uses that old value alone. A recording that is running at the start and paused during the box is therefore resumed by the calibration, which is exactly what the exclusion is meant to prevent.

In values: at the start `IsAcquiring()` is true, `RealTimeRunning` is true and `Paused` is false, so `wasAcquiring` is true. During the box `Paused` becomes true. Today the last step sees `wasAcquiring` and calls `Resume`. In the new code `RealTimeRunning && Paused` is true at the end, so the interface stays paused. If nothing changes meanwhile, `Resume` is called as it is today.

A recording that ends in the meantime needs one more piece of information. At the end, `RealTimeRunning` being false can mean that the recording stopped, or that there never was one and a live mode was merely sampling. I cannot tell these apart afterwards, so I keep `wasRecording` from the start. If it was true and `RealTimeRunning` is now false, nothing is resumed. If it was false, a live mode gets its `Resume` back as before.

The fourth symptom is an outdated success. `ZeroEGN` does not clear `JawTrackerZeroed` on entry, so a calibration that fails after an earlier good one leaves the flag true. `RunEGNCalibration` clears the flag itself before prompting, but `CalibrateEGN` is also called directly, at least by the tests. Clearing it first in `ZeroEGN`, even before the check for a missing interface, makes the flag describe the latest attempt whoever starts it.

Clearing the flag more strictly has a consequence for the prompt in `RunEGNCalibration`. It repeats while the tracker is not zeroed and the answer is `IDOK`. If the interface disappears during the calibration, the flag is now false, so the present loop would open the dialog again over a program that is closing, and OK could never succeed. The loop therefore also has to end when `Mode` is no longer `mdRealTime` or the interface is gone.

I test those conditions after the dialog rather than before it, by turning the loop into a `do`/`while`. The first prompt then appears exactly as it does now, because the flag is false and `answer` is `IDOK` on entry anyway. A calibration that fails with the interface still present asks again, and Cancel still ends it. The noticeable difference is that, without an interface, pressing OK closes the prompt for good instead of bringing it back.

For the dangling reference I considered rebinding `hw` after the box, but a reference that spans the whole function invites the same mistake with the next message box. I prefer to move the magnet check and the summing of raw readings into two small local functions that take the interface as a parameter. Each borrows it just for a stretch of direct reads. `CalibrateEGN` then goes through `AcquisitionInterface` itself at each step, so the places where it has to be tested are easy to see.

Another option is to show the magnet box last, after the raw zero is taken and the interface resumed. That removes the lifetime problem, but the interface would then sample while the user is being told to check the magnet, whereas today it is held still during the box. I keep the present order. The check's limits and messages move unchanged, and the raw sum is still made of `kRawReadings` samples per channel, so `JawZero` comes out the same for the same readings.

One thing stays as it is on purpose: when the magnet check objects and the interface is still there, a successful zeroing continues to store the raw zero, while the flag says that the tracker is not zeroed. Whether a doubtful zero should be kept is a separate question. A pending `Resume` also still happens after a failed `ZeroEGN`, provided that the recording state allows it, so a failure does not leave a live mode frozen.

Tests should cover each of these interruptions. One sets `JawTrackerZeroed` to true, makes an axis fail and expects false afterwards. Others use a message-box handler that acts while the magnet box is open: setting `Paused` during a running recording and expecting no `Resume`, clearing `RealTimeRunning` and expecting the same, and removing the interface and expecting a clean return. An uninterrupted run should still resume once. For the prompt, I would remove the interface during the calibration and expect the dialog to appear one time.

@@ -50,6 +50,32 @@
     return 0;
 }
 
+// The magnet check: the message for a magnet out of place or a sensor without
+// power, 0 when neither shows. Judged by the readings, negated, of the
+// vertical, the front-to-back and the lateral sensor.
+UINT MagnetProblem(HardwareInterface& hw, const std::array<ChannelRecord, 16>& channels) {
+    const double vertical = -hw.ReadChannelValue(kVertical, GainOf(channels, kVertical));
+    const double ap = -hw.ReadChannelValue(kAP, GainOf(channels, kAP));
+    const double lateral = -hw.ReadChannelValue(kLateral, GainOf(channels, kLateral));
+    auto weak = [](double reading) { return reading > -0.1 && reading < 0.5; };
+    if (weak(vertical) && weak(ap) && weak(lateral)) {
+        return calyra::IDS_CHECK_MAGNET_POSITION;
+    }
+    if (vertical < 0.5) {
+        return calyra::IDS_CHECK_POWER_CONNECTION;
+    }
+    return 0;
+}
+
+// The sum of kRawReadings raw samples of `channel` at gain code `gain`.
+long long SumRawReadings(HardwareInterface& hw, int channel, int gain) {
+    long long sum = 0;
+    for (int reading = 0; reading < kRawReadings; ++reading) {
+        sum += hw.ReadChannel(channel, gain);
+    }
+    return sum;
+}
+
 } // namespace
 
 void CALYRAApp::PumpMessagesFor(int milliseconds) {
@@ -70,13 +96,15 @@
         return;
     }
     JawTrackerZeroed = false;
-    int answer = IDOK;
-    while (!JawTrackerZeroed && answer == IDOK) {
+    int answer = IDCANCEL;
+    do {
         // OK sends message 0x8009 to the frame, which zeroes the tracker
         // (OnCalibrateEGN) before the loop looks again.
         TEGNCalibrationDlg dialog(frame, ZeroTeethTogether, this);
         answer = dialog.Execute();
-    }
+        // Messages ran meanwhile: once the mode is left or the interface has
+        // gone, asking again could never zero the tracker.
+    } while (!JawTrackerZeroed && answer == IDOK && Mode == mdRealTime && AcquisitionInterface);
 }
 
 LRESULT CALYRAApp::OnCalibrateEGN(WPARAM, LPARAM) {
@@ -93,44 +121,38 @@
     // A sampling interface is held still while the axes are zeroed and
     // samples again afterwards. A recording that waits paused stays paused:
     // resuming it here would fill its file behind the user's back.
-    const bool wasAcquiring = AcquisitionInterface->IsAcquiring() && !(RealTimeRunning && Paused);
+    const bool wasRecording = RealTimeRunning;
+    const bool wasAcquiring = AcquisitionInterface->IsAcquiring() && !(wasRecording && Paused);
     if (wasAcquiring) {
         AcquisitionInterface->Pause();
     }
     const bool ok = ZeroEGN(ZeroTeethTogether);
     PumpMessagesFor(kSettleMilliseconds);
     // The interface may have gone while messages ran (the program closing).
+    // Without the magnet check and the raw zero the tracker is not zeroed,
+    // even when its axes reached their targets.
     if (!AcquisitionInterface) {
-        return;
-    }
-    HardwareInterface& hw = *AcquisitionInterface;
-
-    // The magnet check: the readings, negated, of the vertical, the
-    // front-to-back and the lateral sensor.
-    const double vertical = -hw.ReadChannelValue(kVertical, GainOf(Channels, kVertical));
-    const double ap = -hw.ReadChannelValue(kAP, GainOf(Channels, kAP));
-    const double lateral = -hw.ReadChannelValue(kLateral, GainOf(Channels, kLateral));
-    auto weak = [](double reading) { return reading > -0.1 && reading < 0.5; };
-    UINT problem = 0;
-    if (weak(vertical) && weak(ap) && weak(lateral)) {
-        problem = calyra::IDS_CHECK_MAGNET_POSITION;
-    } else if (vertical < 0.5) {
-        problem = calyra::IDS_CHECK_POWER_CONNECTION;
-    }
+        JawTrackerZeroed = false;
+        return;
+    }
+
+    const UINT problem = MagnetProblem(*AcquisitionInterface, Channels);
     if (problem != 0) {
         MessageBeep(MB_ICONEXCLAMATION);
         MessageBox(owner, LoadString(problem).c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
         JawTrackerZeroed = false;
+        // The box ran messages too, so the interface may have gone here as well.
+        if (!AcquisitionInterface) {
+            return;
+        }
     }
 
     if (ok) {
         const int channels[3] = {kVertical, kAP, kLateral};
         std::array<double, 3> average{};
         for (std::size_t i = 0; i < 3; ++i) {
-            long long sum = 0;
-            for (int reading = 0; reading < kRawReadings; ++reading) {
-                sum += hw.ReadChannel(channels[i], GainOf(Channels, channels[i]));
-            }
+            const long long sum = SumRawReadings(*AcquisitionInterface, channels[i],
+                                                 GainOf(Channels, channels[i]));
             average[i] = static_cast<double>(sum) / kRawReadings;
             JawZero[i] = static_cast<unsigned short>(
                 std::trunc(static_cast<double>(sum) * JawZeroScale * 0.05));
@@ -144,12 +166,19 @@
                                      std::trunc(average[2] * MillimetresPerCount));
         }
     }
-    if (wasAcquiring) {
-        hw.Resume();
+    // A recording that was paused or ended while messages ran stays so; what
+    // was sampling before and is not overtaken samples again.
+    const bool recordingEnded = wasRecording && !RealTimeRunning;
+    const bool recordingPaused = RealTimeRunning && Paused;
+    if (wasAcquiring && !recordingEnded && !recordingPaused) {
+        AcquisitionInterface->Resume();
     }
 }
 
 bool CALYRAApp::ZeroEGN(bool teethTogether) {
+    // An earlier zero does not outlive a new attempt: only the success of
+    // all axes below sets the flag again.
+    JawTrackerZeroed = false;
     if (!AcquisitionInterface) {
         return false;
     }
